Only one test checks content assets that arrive through scene data, and it covers a single mismatch: a syllables file given to the `answers` reference. Nothing shows that the reverse mismatch is refused, that two mismatches on one component are both reported, or that an `answers` reference accepts its own file. Grouped things, scales and colours are not assigned from scene text here at all. Please cover these cases, including that a matching file leads to the same object the asset store gives. Scenes are how components receive their content, so a gap here matters.

The opening comment describes two ways of reaching a data asset. Two tests use `Load`, which calls `LoadDataAsset` and casts the result. One test lets scene text assign paths to typed references. The second way is the one that components depend on, and it has the thinner coverage.

The existing scene test gives `content/titles/es/syllables.json` to both fields of `TitleUser`. It expects `answers` to be empty, `syllables` to be set, and one diagnostic. That proves one direction only: a `TitleDataArrayX2` is refused where a `TitleDataArrayOfArray` is wanted. A `syllables` reference that wrongly accepted a `TitleDataArrayOfArray` would pass unnoticed. So would an `answers` reference that refused everything, because the only file it ever gets is the wrong one.

The first case I want is therefore the swap. `answers` gets the syllables file and `syllables` gets `content/titles/es/answers.json`. Both references must be empty, and there must be two diagnostics. The first is the text that the present test already expects. The second has the same form, with the field, the path and the two type names exchanged: `Test::TitleUser.syllables`, the answers path, `is a Tumbalo::NewClass::TitleDataArrayOfArray, not a Tumbalo::NewClass::TitleDataArrayX2`. This also shows that the first mismatch does not hide the second one.

The two lines are compared as an ordered list, so their order matters. I cannot tell from the test whether the scene reader follows the keys of the text or the fields from `Describe`, but here both orders put `answers` before `syllables`. Alphabetical order agrees as well. The expectation therefore does not rest on which of them the reader uses. Comparing the whole list is better than comparing its size, since a size of 2 would also accept two reports about the same field.

The second case is the plain success: each title field gets its own file. Checking only that the references are set would be weak, because a separately made copy would also be set. The `AssetStore` header says that each asset is loaded once and owned by the store, so the stronger statement is available: `user->answers.Get()` equals the pointer that `Load` returns for the same path, and the same holds for `syllables`. For the answers file, the present scene test says nothing about this, while the new case compares the two addresses and expects an empty diagnostic list.

That comparison has a trap. `Get()` returns null for an empty reference, and `Load` returns null when nothing was loaded or the type is wrong. Two nulls are equal, so the check could pass with nothing loaded. I assert that the references are set before comparing them, and a failing load then stops the test at the right place.

The third case covers the content types that `TitleUser` does not hold: `SceneObjectDataArrayX3`, `Vector3Data` and `ColorData`. I could add three more fields to `TitleUser`, but its comment says that it exists for the two list-of-lists types that look alike. Its scenes would also have to leave fields out or fill them with paths that have nothing to do with the title question. A second small component, `ContentUser`, with `things`, `scale` and `colour`, keeps both purposes clear. Its scene names all three files, so no expectation depends on how an omitted field is treated.

For these three I check identity with the store's object and an empty diagnostic list, and I leave the field values alone. What the getters return is a question for the tests that go through `Load`. Once the scene reference is shown to be the same object, repeating those values would add nothing. I also leave out a mismatch for `ColorData`: it stands outside the `Tumbalo::NewClass` namespace, its registered name is probably just `ColorData`, and I would rather not fix a text that rests on a guess.

Three tests would now need nearly the same `TitleUser` scene text, differing only in two paths. I put that text into a fixture helper, `LoadTitleUser`, which takes the answers path and the syllables path, loads the scene and returns the component found on `User`. The paths are simple literals without quotes or backslashes, so joining them into the JSON text is safe. The `ContentUser` scene is needed once, so it stays inside its test.

The existing mismatch test moves to the helper and keeps its expectations. It passes the syllables path twice, so the scene carries the same type, keys and values as before, and only the white space of the JSON differs. It also gains an assertion that the component is not null. `GetComponent` returns null when it finds no component of the type, and today the test would dereference that null and crash, where a failed assertion would say more. The expected diagnostic stays written out as a literal, because the wording is part of what is being tested.

Both components must be registered before a scene is loaded, because scene text finds them by name. The fixture's constructor already does this for `TitleUser`, so `ContentUser` is registered beside it as `Test::ContentUser`. The constructor runs for each test and so registers the same type repeatedly. That already happens with `TitleUser`, and the second type adds no new situation.

Three comments need new wording. The opening one speaks of the last test and of one component made for it. The one inside `TitleUser` ties the field names to the scene text of the last test and to a single diagnostic, while the names now matter to the helper and to several expected lines. The constructor's comment speaks of one component and one name. No program code has to change, since the new cases should hold for the loader as it stands.

@@ -2,9 +2,9 @@
  * Loads data assets from JSON fixtures through the world's asset store and checks what their typed
  * getters return: nested lists, shared records, text, pictures, sounds, a vector and a colour. Two
  * tests go through the Load helper, which casts to the expected type, then end by checking that
- * loading left no diagnostics. The last one takes the other way in: scene data assigns asset paths
- * to the typed references of a component made for the test, and the diagnostic shows what a
- * mismatch does.
+ * loading left no diagnostics. The others take the other way in: scene data assigns asset paths
+ * to the typed references of components made for the tests. A matching file must lead to the
+ * object the store itself gives; a mismatch must leave the reference empty with a diagnostic.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,47 @@
 public:
     engine::Ref<nc::TitleDataArrayOfArray> answers;
     engine::Ref<nc::TitleDataArrayX2> syllables;
-    // The field names given here are the keys that the scene text of the last test uses, and the
-    // ones its expected diagnostic repeats.
+    // The field names given here are the keys that LoadTitleUser writes into its scene text, and
+    // the ones the expected diagnostics repeat.
     static void Describe(engine::TypeBuilder<TitleUser>& t) {
         t.Field("answers", &TitleUser::answers).Field("syllables", &TitleUser::syllables);
     }
 };
 
+// Holds grouped things, a scale and a colour: the content that TitleUser has no field for.
+class ContentUser : public engine::SceneComponent {
+public:
+    engine::Ref<nc::SceneObjectDataArrayX3> things;
+    engine::Ref<nc::Vector3Data> scale;
+    engine::Ref<ColorData> colour;
+    static void Describe(engine::TypeBuilder<ContentUser>& t) {
+        t.Field("things", &ContentUser::things)
+            .Field("scale", &ContentUser::scale)
+            .Field("colour", &ContentUser::colour);
+    }
+};
+
 class ContentRecordsTest : public ::testing::Test {
 protected:
-    // Must run before a scene is loaded, since scene text finds the component by this registered
-    // name.
-    ContentRecordsTest() { engine::TypeRegistry::Component<TitleUser>("Test::TitleUser"); }
+    // Must run before a scene is loaded, since scene text finds the components by these registered
+    // names.
+    ContentRecordsTest() {
+        engine::TypeRegistry::Component<TitleUser>("Test::TitleUser");
+        engine::TypeRegistry::Component<ContentUser>("Test::ContentUser");
+    }
 
     template <class T>
     T* Load(const std::string& path) {
         // Gives null both when nothing was loaded and when the asset is of another type, so
         // callers assert on the result before they use it.
         return dynamic_cast<T*>(t.world.Assets().LoadDataAsset(path));
+    }
+
+    // Loads a scene whose one object gives these paths to a TitleUser, and returns that component.
+    TitleUser* LoadTitleUser(const std::string& answers, const std::string& syllables) {
+        t.LoadScene(R"({ "objects": [ { "name": "User", "components": [ { "type": "Test::TitleUser",
+            "answers": ")" + answers + R"(", "syllables": ")" + syllables + R"(" } ] } ] })");
+        return t.Find("User").GetComponent<TitleUser>();
     }
 
     TestWorld t{{FixturesDir() / "game/content/fixtures"}};
@@ -106,10 +129,9 @@
 TEST_F(ContentRecordsTest, TheTwoListOfTitleListTypesAreNotInterchangeable) {
     // Both fields get the same file, which suits only syllables. The mismatch leaves answers empty
     // and gives one diagnostic, without stopping the other field from loading.
-    t.LoadScene(R"({ "objects": [ { "name": "User", "components": [ { "type": "Test::TitleUser",
-        "answers": "content/titles/es/syllables.json",
-        "syllables": "content/titles/es/syllables.json" } ] } ] })");
-    auto* user = t.Find("User").GetComponent<TitleUser>();
+    auto* user =
+        LoadTitleUser("content/titles/es/syllables.json", "content/titles/es/syllables.json");
+    ASSERT_NE(user, nullptr);
     EXPECT_FALSE(user->answers);
     EXPECT_TRUE(user->syllables);
     EXPECT_EQ(
@@ -119,5 +141,46 @@
                "Tumbalo::NewClass::TitleDataArrayOfArray"}));
 }
 
+TEST_F(ContentRecordsTest, SwappedTitleListsAreBothRefusedWithADiagnosticEach) {
+    // The first mismatch must not hide the second.
+    auto* user =
+        LoadTitleUser("content/titles/es/syllables.json", "content/titles/es/answers.json");
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->answers);
+    EXPECT_FALSE(user->syllables);
+    EXPECT_EQ(
+        t.DiagnosticLines(),
+        (Lines{"Test.json: /User: Test::TitleUser.answers: 'content/titles/es/syllables.json' "
+               "is a Tumbalo::NewClass::TitleDataArrayX2, not a "
+               "Tumbalo::NewClass::TitleDataArrayOfArray",
+               "Test.json: /User: Test::TitleUser.syllables: 'content/titles/es/answers.json' "
+               "is a Tumbalo::NewClass::TitleDataArrayOfArray, not a "
+               "Tumbalo::NewClass::TitleDataArrayX2"}));
+}
+
+TEST_F(ContentRecordsTest, MatchingTitleListsReachTheFieldsAsTheStoresOwnObjects) {
+    auto* user =
+        LoadTitleUser("content/titles/es/answers.json", "content/titles/es/syllables.json");
+    // Two nulls would compare equal below, so the references are asserted first.
+    ASSERT_TRUE(user && user->answers && user->syllables);
+    EXPECT_EQ(user->answers.Get(),
+              Load<nc::TitleDataArrayOfArray>("content/titles/es/answers.json"));
+    EXPECT_EQ(user->syllables.Get(),
+              Load<nc::TitleDataArrayX2>("content/titles/es/syllables.json"));
+    EXPECT_EQ(t.DiagnosticLines(), Lines{});
+}
+
+TEST_F(ContentRecordsTest, ThingsScalesAndColoursReachTheFieldsAsTheStoresOwnObjects) {
+    t.LoadScene(R"({ "objects": [ { "name": "User", "components": [ { "type": "Test::ContentUser",
+        "things": "content/lists/es/all.json", "scale": "content/scales/big.json",
+        "colour": "content/colours/es/rojo.json" } ] } ] })");
+    auto* user = t.Find("User").GetComponent<ContentUser>();
+    ASSERT_TRUE(user && user->things && user->scale && user->colour);
+    EXPECT_EQ(user->things.Get(), Load<nc::SceneObjectDataArrayX3>("content/lists/es/all.json"));
+    EXPECT_EQ(user->scale.Get(), Load<nc::Vector3Data>("content/scales/big.json"));
+    EXPECT_EQ(user->colour.Get(), Load<ColorData>("content/colours/es/rojo.json"));
+    EXPECT_EQ(t.DiagnosticLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace test
